In the TIFF writer, the choice of compression code and photometric is hard to follow. `colourCompression` answers with a bool and hands the code back through a reference argument. `bilevelCompression` only says yes or no, so `setBilevelFields` asks it twice and maps the old Deflate code itself. The photometric starts as a default that later branches overwrite. Each of these choices should be readable in one place, and "no usable code" should be impossible to mistake for a real code. The tags written and the parameters refused must stay exactly as they are.

The writer makes three small decisions before it sets the tags: which compression code a 24-bit page stores, which one a 1-bit page stores, and which photometric a 1-bit page gets. Each is a plain mapping from inputs to one 16-bit value, sometimes with no answer. The present code expresses none of them as a function that returns that value, and this is the awkwardness I want to remove.

`colourCompression` returns a bool and fills `code` by reference. The caller therefore has to declare `std::uint16_t code = 0` first, and that 0 means nothing as a result, although 0 is also a valid request that selects LZW. The comment even has to promise that `code` is left untouched on failure. Every successful case needs two statements, an assignment and a `return true`, for what is really one answer.

`bilevelCompression` has the opposite problem, because it reports too little. It confirms that a code is acceptable but does not say what will be stored. As a result `setBilevelFields` copies the argument into `code`, perhaps overwrites it with the value from `info`, checks the result again, and finally turns `COMPRESSION_DEFLATE` into `COMPRESSION_ADOBE_DEFLATE`. The colour helper already does that last mapping internally, so the same rule lives at two different levels.

The second check in `setBilevelFields` is also misleading. If the code from `info` was accepted a moment earlier, the check simply repeats the question. It only matters when the argument is in use, and the comment above it exists to explain that. I would rather have the control flow say it directly: try `info`, then try the argument, then give up.

The natural tool is `std::optional<std::uint16_t>`. The imaging headers already use `std::optional`, for example for the picture allocators, so it brings no new style to the library. Both helpers return the code to store, or `std::nullopt` when the request is not offered. The source needs its own `<optional>` include, since it should not depend on another header to supply it.

I considered returning 0 as a "no code" marker, which would avoid the include. That is a poor fit here, because 0 is a legal request for colour and a refused one for 1-bit pages, so a reader would have to remember which side of the mapping a 0 belongs to. I also considered merging the two helpers into one with a depth argument. Their rules differ in real ways: fax codes become LZW for colour but are kept for 1-bit pages. Two short switches are easier to read than one switch full of conditions.

For the photometric I move the decision into a function of its own, `bilevelPhotometric`, taking `palette` and `info`. Today the variable starts as `PHOTOMETRIC_MINISWHITE`, and a nested chain of branches may replace it. With early returns the order of precedence is visible: a recognised value in `info` first, then white is zero when there are fewer than two colours, then the two black and white orders, and otherwise a palette page. The mask on the top byte of each colour stays, together with its comment.

A colour request of 4 shows that the results hold. At present `code` starts at 0, the helper sets it to 5 and returns true, and 5 goes into the compression tag. With the new lines the helper returns an optional holding 5, and the same 5 is stored. A request of 7 gives false today and an empty optional afterwards, and both lead to `dest.fail(Error::BadParameter)` and a return of 0.

For a 1-bit page, take `info->compression` as 32946, the older Deflate code. At present it is accepted, copied into `code`, accepted a second time, and then changed to 8. With the new lines `bilevelCompression` returns 8 at once and the argument is never consulted. If `info->compression` is 7 and the argument is 4, both versions fall back and store 4. If the argument is 0 instead, both refuse the page, because 0 is not in the 1-bit list.

The palette cases work the same way. Entries 0xFF000000 and 0xFFFFFFFF become 0 and 0xFFFFFF once masked, so the page is black is zero before and after. A palette with a single entry is ignored and gives white is zero, unless `info` carries one of the three accepted photometrics, in which case that value wins.

One detail needs care: `TIFFSetField` is variadic. An optional of a 16-bit integer is trivially copyable, so a compiler may accept it as a variadic argument without complaint, and libtiff would then read the wrong thing. Both calls that set `TIFFTAG_COMPRESSION` therefore have to pass `*code`. The dereferenced `std::uint16_t` is promoted to `int`, which is also what reaches libtiff today, from the `int` on the bilevel side and from the promoted 16-bit value on the colour side.

The comparisons that follow the compression tag use `*code` as well: the test for Group 3 before `TIFFTAG_GROUP3OPTIONS`, and the test for LZW or Deflate before the predictor. Comparing the optional directly would compile and give the same answer, but mixing the two forms invites someone to pass the optional to libtiff later. By then the value is known to exist, since the empty case has already returned.

The order of tag setting does not move. `setBilevelFields` still returns false before it sets any tag when no code is usable, and the compression tag still precedes the Group 3 options and the predictor, as the comments there require. I leave the signature of `setBilevelFields` alone, because a bool is the right answer for a function that either sets its tags or refuses. The comment about the fallback has to change, since it refers to a check below that no longer has that shape.

Nothing changes for callers, so the existing tests should keep passing untouched. Tests that pin these mappings would be useful if they are not there already: colour requests 0, 4 and 32946 reading back as 5, 5 and 8; 7 refused with BadParameter; a 1-bit page with an unusable code in `info` falling back to the argument; a 1-bit request of 0 refused when `info` is absent; and the palette orders giving the photometrics documented for `TiffWriter::write`. I have not run anything yet, so a build with warnings enabled and that test run still have to come.

@@ -13,38 +13,38 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace imaging {
 
 namespace {
 
-// Maps the requested code to the one stored for a 24-bit page. Fax codes fall back rather than
-// fail, so 4 gives 5 (LZW), while an unlisted code such as 7 returns false and leaves `code`
-// untouched.
-bool colourCompression(int requested, std::uint16_t& code) {
+// Gives the code to store for a 24-bit page, or nothing when the requested one is not offered.
+// Fax codes fall back rather than fail, so 4 gives 5 (LZW), while an unlisted code such as 7
+// gives no value.
+std::optional<std::uint16_t> colourCompression(int requested) {
     switch (requested) {
     case 0:
     case COMPRESSION_CCITTRLE:
     case COMPRESSION_CCITTFAX3:
     case COMPRESSION_CCITTFAX4:
     case COMPRESSION_LZW:
-        code = COMPRESSION_LZW;
-        return true;
+        return COMPRESSION_LZW;
     case COMPRESSION_NONE:
     case COMPRESSION_PACKBITS:
     case COMPRESSION_ADOBE_DEFLATE:
-        code = static_cast<std::uint16_t>(requested);
-        return true;
+        return static_cast<std::uint16_t>(requested);
     case COMPRESSION_DEFLATE:
-        code = COMPRESSION_ADOBE_DEFLATE; // the registered code for the same coding
-        return true;
+        return COMPRESSION_ADOBE_DEFLATE; // the registered code for the same coding
     default:
-        return false;
-    }
-}
-
-bool bilevelCompression(int requested) {
+        return std::nullopt;
+    }
+}
+
+// Gives the code to store for a 1-bit page, or nothing when the requested one is not offered.
+// Fax codes are kept as they are here, and 0, which selects LZW for colour, gives no value.
+std::optional<std::uint16_t> bilevelCompression(int requested) {
     switch (requested) {
     case COMPRESSION_NONE:
     case COMPRESSION_CCITTRLE:
@@ -52,11 +52,12 @@
     case COMPRESSION_CCITTFAX4:
     case COMPRESSION_LZW:
     case COMPRESSION_PACKBITS:
+    case COMPRESSION_ADOBE_DEFLATE:
+        return static_cast<std::uint16_t>(requested);
     case COMPRESSION_DEFLATE:
-    case COMPRESSION_ADOBE_DEFLATE:
-        return true;
+        return COMPRESSION_ADOBE_DEFLATE; // as for colour
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -67,37 +68,41 @@
     return static_cast<std::uint16_t>(((colour >> shift) & 0xFF) * 257);
 }
 
+// Picks the photometric of a 1-bit page: the one in `info` if a 1-bit page can carry it, else the
+// one that suits the first two colours of `palette`, else white is zero.
+std::uint16_t bilevelPhotometric(const Palette* palette, const TiffInfo* info) {
+    if (info && (info->photometric == PHOTOMETRIC_MINISWHITE || info->photometric == PHOTOMETRIC_MINISBLACK ||
+                 info->photometric == PHOTOMETRIC_PALETTE))
+        return info->photometric;
+    if (!palette || palette->size() < 2)
+        return PHOTOMETRIC_MINISWHITE;
+    // The top byte is masked off so that it cannot stop black or white from being recognised.
+    const std::uint32_t c0 = (*palette)[0] & 0xFFFFFF, c1 = (*palette)[1] & 0xFFFFFF;
+    if (c0 == 0xFFFFFF && c1 == 0)
+        return PHOTOMETRIC_MINISWHITE;
+    if (c0 == 0 && c1 == 0xFFFFFF)
+        return PHOTOMETRIC_MINISBLACK;
+    return PHOTOMETRIC_PALETTE;
+}
+
 // Sets the tags particular to a 1-bit page. Values in `info` win over `palette` and `compression`,
 // and the pixel bits are not inverted to suit the photometric. It returns false before setting a
 // tag if no usable compression remains.
 bool setBilevelFields(TIFF* tif, const Palette* palette, int compression, const TiffInfo* info) {
-    std::uint16_t photometric = PHOTOMETRIC_MINISWHITE;
-    if (info && (info->photometric == PHOTOMETRIC_MINISWHITE || info->photometric == PHOTOMETRIC_MINISBLACK ||
-                 info->photometric == PHOTOMETRIC_PALETTE)) {
-        photometric = info->photometric;
-    } else if (palette && palette->size() >= 2) {
-        // The top byte is masked off so that it cannot stop black or white from being recognised.
-        const std::uint32_t c0 = (*palette)[0] & 0xFFFFFF, c1 = (*palette)[1] & 0xFFFFFF;
-        if (c0 == 0xFFFFFF && c1 == 0)
-            photometric = PHOTOMETRIC_MINISWHITE;
-        else if (c0 == 0 && c1 == 0xFFFFFF)
-            photometric = PHOTOMETRIC_MINISBLACK;
-        else
-            photometric = PHOTOMETRIC_PALETTE;
-    }
-    int code = compression;
-    // An unusable code in `info` falls back to the argument. The check below then covers that
-    // argument, so 0, accepted for colour, is refused here.
-    if (info && bilevelCompression(info->compression))
-        code = info->compression;
-    if (!bilevelCompression(code))
+    const std::uint16_t photometric = bilevelPhotometric(palette, info);
+    std::optional<std::uint16_t> code;
+    if (info)
+        code = bilevelCompression(info->compression);
+    // Without `info`, or with an unusable code in it, the argument decides. An argument of 0,
+    // accepted for colour, is refused here.
+    if (!code)
+        code = bilevelCompression(compression);
+    if (!code)
         return false;
-    if (code == COMPRESSION_DEFLATE)
-        code = COMPRESSION_ADOBE_DEFLATE;
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometric);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, code);
+    TIFFSetField(tif, TIFFTAG_COMPRESSION, *code);
     if (photometric == PHOTOMETRIC_PALETTE) {
         // These black and white defaults serve a palette page described by `info` when the caller
         // gives fewer than two colours.
@@ -118,7 +123,7 @@
             TIFFSetField(tif, TIFFTAG_FILLORDER, FILLORDER_LSB2MSB);
         // libtiff knows this tag only while the Group 3 codec is selected, so the compression tag
         // has to be set first.
-        if (code == COMPRESSION_CCITTFAX3)
+        if (*code == COMPRESSION_CCITTFAX3)
             TIFFSetField(tif, TIFFTAG_GROUP3OPTIONS, std::uint32_t{info->t4Options});
         if (info->resolutionUnit != 0 && info->xResolution > 0 && info->yResolution > 0) {
             TIFFSetField(tif, TIFFTAG_XRESOLUTION, info->xResolution);
@@ -141,17 +146,17 @@
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     std::size_t rowBytes;
     if (img.bitsPerPixel == 24) {
-        std::uint16_t code = 0;
-        if (!colourCompression(compression, code)) {
+        const std::optional<std::uint16_t> code = colourCompression(compression);
+        if (!code) {
             dest.fail(Error::BadParameter);
             return 0;
         }
         TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
         TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
         TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-        TIFFSetField(tif, TIFFTAG_COMPRESSION, code);
+        TIFFSetField(tif, TIFFTAG_COMPRESSION, *code);
         // The predictor belongs to these two codecs, so it too must follow the compression tag.
-        if (code == COMPRESSION_LZW || code == COMPRESSION_ADOBE_DEFLATE)
+        if (*code == COMPRESSION_LZW || *code == COMPRESSION_ADOBE_DEFLATE)
             TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
         rowBytes = static_cast<std::size_t>(img.width) * 3;
     } else {
